The CLI turn benchmark reports wall time and peak RSS for each run of the program, but not whether that time went into computing or waiting. When a turn gets slower, the numbers cannot tell more work in the program from a busier machine.

For the cold run, the turn and the `--help` floor alike, also report the program's own CPU time in total and split into user and system, its ratio to wall time, and its major page faults and context switches. The existing figures and the failure rule stay as they are. Explain the new figures at the top of the file.

After a run, `run_program` has a complete `rusage` from `wait4`, but it copies only `ru_maxrss` into `RunResult`, next to the wall time and the exit status. Everything the kernel says about CPU time, page faults and context switches is dropped there. The data is already collected, so the work is to carry it as far as the report.

The gap matters because wall time from spawn to exit mixes several things. It contains the computing of the program, its waits for the provider and for the file system, and the time it sits runnable while something else has the processor. The comment above the floor samples already speaks of load on a shared machine, and alternating the runs spreads that load over both sides. It does not show how much of a single sample the load accounts for.

The benchmark library prints a CPU column of its own, which is easy to misread here. That column measures the benchmark process, while the work under test happens in a spawned child. A reader who takes it for the program's CPU time gets a wrong answer, so the comment at the top of the file should say so. I considered asking the library to measure CPU time for the whole process, but a child process would still be left out. The child's `rusage` is the right source.

The fields I want are `ru_utime`, `ru_stime`, `ru_majflt`, `ru_nvcsw` and `ru_nivcsw`. The two times are `timeval` values, so a small `to_seconds` helper converts them to the unit that `RunResult::seconds` uses. `<sys/resource.h>`, which supplies `rusage`, also defines `timeval`, so I need no further header. Minor faults I leave out, because they mostly follow memory use, and peak RSS already covers that.

I report total CPU time as a counter of its own, although it is the sum of the user and system parts. `BM_Turn` and `BM_Help` show aggregates over repetitions, and the median of a sum is in general not the sum of the medians. A reader who adds the two medians could therefore get a figure that belongs to no run. The total is also the steadier number for short runs, since kernels often estimate the split between user and system from clock ticks.

The ratio of CPU time to wall time answers the question most directly. Well below 1, the program is mostly waiting; above 1, several of its threads run at once. For that reason I prefer the ratio to a counter for time off the processor: wall time minus CPU time turns negative as soon as threads overlap enough for CPU time to exceed wall time, and a negative waiting time would only confuse.

Take a run with a wall time of 0.040 s, `ru_utime` of 12000 microseconds, `ru_stime` of 5000 microseconds and `ru_maxrss` of 20480. Today it yields an iteration time of 40 ms and `peak_rss_mib` of 20, and nothing else. With the new counters it also yields `user_ms` 12, `system_ms` 5, `cpu_ms` 17 and `cpu_per_wall` 0.425. If a later build takes 60 ms with `cpu_ms` still at 17, the extra 20 ms are not CPU time of the program, and the switch counts give a hint about where they went.

The edge case is a failed spawn. `run_program` then returns a `RunResult` with `seconds` at 0 and `status` at -1, so the ratio would divide zero by zero. I guard the division and give 0 in that case. The sample is still marked with the same error text as today, because -1 is not 0, and a program that exits with another non-zero status is handled the same way.

`report` currently takes the seconds, the peak RSS and a failure flag as separate arguments, and it discards the seconds with a cast to void. Five more scalars in that list would be easy to mix up, as most of them share a type. I pass the whole `RunResult` instead and let `report` derive the failure from `status != 0`, which is exactly the expression its callers write out today. The unused parameter goes away with that.

`FloorSample` needs the same thought. It holds a copy of three facts about a `--help` run, so the new figures would have to be repeated in it or they would be lost before `BM_Help` reads them. Storing `RunResult` in `floor_samples` removes the duplication. `BM_Turn` then pushes `help` as it is, and `BM_Help` still takes the samples in the order in which they were measured.

`BM_Help` also has a second path for when no sample is left, for instance when a filter leaves out `BM_Turn`. That path runs the program afresh and copies the result into a `FloorSample`. With one type on both paths, it becomes a choice between a stored result and a new one, followed by the same `SetIterationTime` and `report` calls. A run of `BM_Help` alone therefore gets the new counters too.

All three benchmarks should carry the same set of counters. The library's CSV output takes its counter columns from the first results it prints, so a counter that only one later benchmark sets would fit badly there. This is also why I do not give `BM_Turn` an extra counter for its difference from the preceding `--help` run, tempting as that is. The `max_of` statistic and the default aggregates apply to the new counters just as they do to `peak_rss_mib`.

One limit belongs in the comment. The `rusage` from `wait4` covers the program together with any children it has itself waited for. If the CLI starts a helper process and waits for it, that CPU time counts as well, which is what I want for the cost of a turn. A helper that is left running would not be counted, but I expect that this scripted turn, which only reads a file and replaces text in it, starts none.

There is no unit test to extend, since the file is itself the measuring tool. What is worth checking by hand is that the cold run, the turn and the floor each show all the counters, and that in the single cold run `cpu_ms` equals `user_ms` plus `system_ms` up to rounding. `BM_Help` should be checked both after `BM_Turn` and under a filter that selects it alone. The fault and switch counts vary between machines, so I would not pin any value for them.

@@ -4,6 +4,18 @@
 // start-up floor, the two run in alternation. The workspace is copied fresh
 // outside the timed region; the user directory is warmed by one earlier run,
 // whose cost is reported apart.
+//
+// The CPU column of the report is that of this benchmark process, not of the
+// program. What the program did with its wall time is told by counters read
+// from wait4's rusage, which covers it and the children it waited for:
+//   cpu_ms                CPU time over all threads
+//   user_ms, system_ms    the same, split into user and kernel mode; on short
+//                         runs the split is coarser than the sum
+//   cpu_per_wall          CPU time over wall time: well below 1 the program
+//                         mostly waits, above 1 its threads run in parallel
+//   major_faults          page faults that needed input from disk
+//   voluntary_switches    times it gave up the processor, as when it waits
+//   involuntary_switches  times it was preempted, a sign of a busy machine
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,7 +44,16 @@
     double seconds = 0;
     long max_rss_kib = 0;
     int status = -1;
+    double user_seconds = 0;
+    double system_seconds = 0;
+    long major_faults = 0;
+    long voluntary_switches = 0;
+    long involuntary_switches = 0;
 };
+
+double to_seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Starts the program with its outputs sent to /dev/null and waits for it.
 RunResult run_program(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -62,6 +83,11 @@
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.max_rss_kib = usage.ru_maxrss;
+    r.user_seconds = to_seconds(usage.ru_utime);
+    r.system_seconds = to_seconds(usage.ru_stime);
+    r.major_faults = usage.ru_majflt;
+    r.voluntary_switches = usage.ru_nvcsw;
+    r.involuntary_switches = usage.ru_nivcsw;
     r.status = status;
     return r;
 }
@@ -128,10 +154,22 @@
     return f;
 }
 
-void report(benchmark::State& state, double total_seconds, long peak_kib, bool failed) {
-    state.counters["peak_rss_mib"] = static_cast<double>(peak_kib) / 1024.0;
-    if (failed) state.SkipWithError("the program did not exit with status 0");
-    (void)total_seconds;
+// Sets the counters of one run. Every benchmark here sets the same ones, so
+// that their rows can be compared and share the columns of a table.
+void report(benchmark::State& state, const RunResult& r) {
+    const double cpu_seconds = r.user_seconds + r.system_seconds;
+    state.counters["peak_rss_mib"] = static_cast<double>(r.max_rss_kib) / 1024.0;
+    // The sum has its own counter: the medians of the parts do not add up to
+    // the median of the whole.
+    state.counters["cpu_ms"] = cpu_seconds * 1e3;
+    state.counters["user_ms"] = r.user_seconds * 1e3;
+    state.counters["system_ms"] = r.system_seconds * 1e3;
+    // A program that could not be started has no wall time.
+    state.counters["cpu_per_wall"] = r.seconds > 0 ? cpu_seconds / r.seconds : 0.0;
+    state.counters["major_faults"] = static_cast<double>(r.major_faults);
+    state.counters["voluntary_switches"] = static_cast<double>(r.voluntary_switches);
+    state.counters["involuntary_switches"] = static_cast<double>(r.involuntary_switches);
+    if (r.status != 0) state.SkipWithError("the program did not exit with status 0");
 }
 
 void BM_ColdFirstRun(benchmark::State& state) {
@@ -145,7 +183,7 @@
         state.ResumeTiming();
         const auto r = f.turn();
         state.SetIterationTime(r.seconds);
-        report(state, r.seconds, r.max_rss_kib, r.status != 0);
+        report(state, r);
     }
 }
 BENCHMARK(BM_ColdFirstRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -157,13 +195,8 @@
 // The floor is measured beside the turn: every turn is preceded by one
 // `--help` run, so that both sides see the same load on a shared machine.
 // BM_Help reports these samples in the same order.
-struct FloorSample {
-    double seconds = 0;
-    long max_rss_kib = 0;
-    bool failed = false;
-};
-std::vector<FloorSample>& floor_samples() {
-    static std::vector<FloorSample> samples;
+std::vector<RunResult>& floor_samples() {
+    static std::vector<RunResult> samples;
     return samples;
 }
 
@@ -179,11 +212,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto help = run_program({"--help"}, f.env);
-        floor_samples().push_back({help.seconds, help.max_rss_kib, help.status != 0});
+        floor_samples().push_back(help);
         state.ResumeTiming();
         const auto r = f.turn();
         state.SetIterationTime(r.seconds);
-        report(state, r.seconds, r.max_rss_kib, r.status != 0);
+        report(state, r);
     }
 }
 BENCHMARK(BM_Turn)
@@ -199,15 +232,10 @@
     static std::size_t next = 0;
     for (auto _ : state) {
         // Run on its own (a filter without BM_Turn), it measures afresh.
-        FloorSample s;
-        if (next < floor_samples().size()) {
-            s = floor_samples()[next++];
-        } else {
-            const auto r = run_program({"--help"}, f.env);
-            s = {r.seconds, r.max_rss_kib, r.status != 0};
-        }
-        state.SetIterationTime(s.seconds);
-        report(state, s.seconds, s.max_rss_kib, s.failed);
+        const RunResult r = next < floor_samples().size() ? floor_samples()[next++]
+                                                          : run_program({"--help"}, f.env);
+        state.SetIterationTime(r.seconds);
+        report(state, r);
     }
 }
 BENCHMARK(BM_Help)
